Resetting the bait and booster lists passes the old list along with a flag that says to ignore it, yet the old list is still searched for each member. The rule for when a config belongs to an id is also written twice, once for rebuilding and once for ValidateBaits. Simplify this so the two cannot drift apart. Resulting lists, log texts and return values must stay the same.

OnePerMember serves two purposes through its keepExisting parameter. AddMissingBaitsIds and AddMissingBoosterIds pass true and keep the first config of each member. ResetBaits and ResetBoosters pass false, and every entry then comes from Config(id). Even in that case std::find_if runs over the old list for each member, and its answer is thrown away by the condition in push_back. A reader who meets OnePerMember called with baits and false has to open the template to learn that baits does not matter there.

The second awkwardness is the lookup by id. OnePerMember compares c._id == id inside std::find_if, and ValidateBaits makes the same comparison inside std::none_of. Both ask whether the list has a config for this member, so a change to what counts as a match would have to be made in two places. The call sites also spell out BaitID and BoosterID, although the config type already fixes the id type through its _id field.

I want a small template, FindConfig, that returns a pointer to the first config with the given id, or null. OnePerMember and ValidateBaits can both use it. The flag then becomes unnecessary, because resetting is the same operation as adding missing members to an empty list: no lookup succeeds, so each member gets a fresh config. The alternative is a separate function for resetting, but that would repeat the walk over the enum, which is the part worth sharing. Inside OnePerMember, Id can be taken from decltype(Config::_id), so the callers that pass their list need no template arguments. The reset calls still name the config type, since an empty braced list gives nothing to deduce it from.

Take members A, B, C and an existing list C, A, A. With keepExisting true, the present code gives the first A, a new B and the old C; the new code finds the same first A and the same C, and gets null for B, so the result matches. With false, the present code gives new A, B and C, and the empty list gives exactly that as well. For ValidateBaits, a list that lacks only worms_2 adds the line "No config for worms_2" before and after, and the method still returns false.

The test for a missing config must be on the pointer and not on the id, because the BoosterID member Pistol has the number 0 and is a valid id. Assigning the result back to baits while baits is also the argument stays safe, since OnePerMember builds a separate vector and returns it. FindConfig's pointer is used only while the searched list is unchanged. A test should pin down the order and the kept weights for a list with duplicates, that a reset drops earlier weights and amounts, and that ValidateBaits names a missing member.

@@ -43,32 +43,39 @@
 
 namespace {
 
+// The first config with this id, or null when the list has none. The pointer leads into the list.
+template <class Config, class Id>
+const Config* FindConfig(const std::vector<Config>& list, Id id) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Config& c) { return c._id == id; });
+    return found != list.end() ? &*found : nullptr;
+}
+
 // Walks the enum, not the old list, so entries whose id is not a member and later duplicates drop
-// out. For members A, B, C and an existing list C, A, A, keeping gives the first A, a new B and
-// the old C.
-template <class Config, class Id>
-std::vector<Config> OnePerMember(const std::vector<Config>& existing, bool keepExisting) {
+// out. For members A, B, C and an existing list C, A, A, the result is the first A, a new B and
+// the old C. An empty list gives a new config for each member.
+template <class Config>
+std::vector<Config> OnePerMember(const std::vector<Config>& existing) {
+    using Id = decltype(Config::_id);
     std::vector<Config> rebuilt;
     for (const Id id : EnumsHelper::GetValues<Id>()) {
-        auto found = std::find_if(existing.begin(), existing.end(), [&](const Config& c) { return c._id == id; });
-        rebuilt.push_back(keepExisting && found != existing.end() ? *found : Config(id));
+        const Config* kept = FindConfig(existing, id);
+        rebuilt.push_back(kept ? *kept : Config(id));
     }
     return rebuilt;
 }
 
 }  // namespace
 
-void LootBoxConfig::ResetBaits() { baits = OnePerMember<BaitRewardConfig, BaitID>(baits, false); }
-void LootBoxConfig::ResetBoosters() { boosters = OnePerMember<BoosterRewardConfig, BoosterID>(boosters, false); }
-void LootBoxConfig::AddMissingBaitsIds() { baits = OnePerMember<BaitRewardConfig, BaitID>(baits, true); }
-void LootBoxConfig::AddMissingBoosterIds() { boosters = OnePerMember<BoosterRewardConfig, BoosterID>(boosters, true); }
+void LootBoxConfig::ResetBaits() { baits = OnePerMember<BaitRewardConfig>({}); }
+void LootBoxConfig::ResetBoosters() { boosters = OnePerMember<BoosterRewardConfig>({}); }
+void LootBoxConfig::AddMissingBaitsIds() { baits = OnePerMember(baits); }
+void LootBoxConfig::AddMissingBoosterIds() { boosters = OnePerMember(boosters); }
 
 bool LootBoxConfig::ValidateBaits() const {
     std::string missing;
     // Looks for missing members only; duplicates, weights and amounts are not examined here.
     for (const BaitID id : EnumsHelper::GetValues<BaitID>())
-        if (std::none_of(baits.begin(), baits.end(), [&](const BaitRewardConfig& c) { return c._id == id; }))
-            missing += "\n" + Format("No config for {0}", id);
+        if (!FindConfig(baits, id)) missing += "\n" + Format("No config for {0}", id);
     if (missing.empty()) {
         Log::Info("Bait configs are valid");
         return true;
